FollowModifier misreads the heading of a source that climbs or dives: the pitch is taken for a turn, so the follower swings to one side. Support pitched sources by following their heading about Y, and keep the current heading when the source points almost straight up or down.

calcRotationY divides the direction by its full length, y included, and takes the acos of the resulting z. That is the angle between the direction and the +Z axis in space, which equals the heading about Y when the direction is level. As soon as the source pitches, z shrinks relative to the length and the pitch appears as yaw. The test on heading.x() then decides the side from the sign of x, so a source climbing along +Z with a slight wobble in x probably makes the follower jump from one side to the other.

Take the direction (0, 0.6, 0.8), which climbs along +Z without turning. Today the length is 1 and the result is acos(0.8), about 0.64 radians, where the heading should be 0. With only the x and z components counted, the level length is 0.8, heading.z() becomes 1 and the angle is 0. For (0, 1, 0), the present guard sees a length of 1 and lets it through, so acos(0) gives about 1.57 and the heading snaps towards +X. That direction has no heading about Y, so mCurrentAngle is the sensible answer, just as it already is for a direction without length.

I could switch to atan2 on x and z, but flattening the direction first lets the acos, its clamp and the sign test stay as they are. For a direction with y equal to 0, the flattened vector is the same vector with the same length, so level sources get the angles they get today. The existing tests pass (1, 0, 0) and (0, 0, 1), and these still give half of π and 0.

Near the vertical, a bare check against zero is too weak, because the small level part left over may be mostly rounding from the world coordinates. I therefore compare it with one hundredth of the full length, which is a little over half a degree from vertical. Because the limit is relative, a short but level direction still turns the follower, and a zero direction still keeps the current heading. A source that loops past the vertical does reverse its heading, which is correct for the direction it then points in. Tests should pin down a climbing and a diving direction along +Z, a pitched one with negative x, and a vertical one after setToPoint with a nonzero angle.

@@ -13,6 +13,10 @@
 
 /// Share of the gap to the source closed per second of a frame.
 const float CLOSING_RATE = 10.0f;
+
+/// Smallest share of a direction's length that its level part (x and z) must
+/// have to give a heading; below it the direction counts as vertical.
+const float MIN_LEVEL_SHARE = 0.01f;
 
 /// Where `node` is and which way its +Z axis points, in world coordinates.
 void getWorldPlacement(const Node& node, Point& position, CppLib::TVector<float, 3>& direction)
@@ -71,11 +75,16 @@
 
 float FollowModifier::calcRotationY(const Point&, const CppLib::TVector<float, 3>& direction, float, long long)
 {
-    const float length = direction.length();
-    if (!(length > 0.0f)) {
+    // Climbing or diving is no turn about Y: only the level part counts.
+    const CppLib::TVector<float, 3> level(direction.x(), 0.0f, direction.z());
+    const float levelLength = level.length();
+    // Close to the vertical the level part may be mostly rounding, and
+    // following it would spin the follower. This also catches a direction
+    // without length.
+    if (!(levelLength > MIN_LEVEL_SHARE * direction.length())) {
         return mCurrentAngle;
     }
-    const CppLib::TVector<float, 3> heading = direction * (1.0f / length);
+    const CppLib::TVector<float, 3> heading = level * (1.0f / levelLength);
     // Rounding can leave the cosine a hair outside [−1, 1], where acos has no value.
     float angle = std::acos(std::clamp(heading.z(), -1.0f, 1.0f));
     if (heading.x() < 0.0f) {
